When a check fails in the literal-vector test or the long-data test of the string formats, the report does not say enough about the case. The vector loop reports a bare format number, and the long-data loop does not say which format it was on. A failure in either loop should identify the format by id and name, together with the bytes and text involved, in a readable length.

Both tests run the same checks over several cases, so a failure report has to say which case it came from. In the literal-vector loop, SCOPED_TRACE(v.format) contributes only the integer id. Two rows of the same format therefore produce the same trace, and the reader has to translate the number back into a constant. EXPECT_EQ prints the text it got and the text it expected, but it shows v.bytes only as an expression, so the input that was encoded is missing. The long-data loop is worse off, because it has no trace at all. If the ASSERT_EQ on text.size() fails there, the report gives two sizes and no hint whether fmtUU or fmtXX was running. ASSERT_EQ also leaves the test function at once, so a failure on fmtUU means fmtXX is never tried, and nothing in the report says so.

I want one description that serves both loops: the id, the registered name, the bytes and the text. Appending a message to every assertion would repeat the same expression and would be easy to forget on the next check, whereas SCOPED_TRACE covers whatever fails later in the same scope. The name comes from FindStringFormat, so there is no second list of names to maintain. That lookup returns nullptr for an unknown id, and the description then says "not registered", which is itself useful when start-up is what broke. Both tests create TLibraryUnits before their loops, so the name is normally there.

The strings need some care. Test bytes can contain zeros or characters that do not print, so I pass them through ::testing::PrintToString, which quotes and escapes them. Encoding them with fmtHEX would be a poor choice, because that would rely on the library under test to explain its own failure. The long-data case has 100 bytes of input, so I show only the first 24 characters of a string, mark the cut with dots and always give the full length. The length matters most in that test, since its first assertion is about size.

For the row with fmtXX, "ab" and "0MK6+", the trace today is just 22616. With the description it gives format 22616 with its registered name, bytes "ab" (length 2) and text "0MK6+" (length 5). For the long-data loop on fmtUU, a failing check today carries no trace. With the description it gives format 21845 with its name, 24 quoted x characters followed by dots and length 100, and the start of the encoded text with its actual length, which is 139 when the grouping is right.

In the long-data loop the trace has to come after text is computed, because it includes that text. If StrToFormat itself throws there, the trace does not exist yet, and I accept that because the exception carries its own message. The expected values and the assertions stay as they are, so the tests accept and reject exactly what they do now. The description only builds strings and reads the registry, so I see no need for a separate test of it.

@@ -18,6 +18,27 @@
   std::string bytes;
   std::string text;
 };
+
+// One string as a failure report shows it: quoted, with what does not print escaped, and its full
+// length. Only the start of long data is shown, so that the report stays readable.
+std::string Quoted(const std::string& s) {
+  const size_t shown = 24;
+  std::string result = ::testing::PrintToString(s.substr(0, shown));
+  if (s.size() > shown) {
+    result += "...";
+  }
+  return result + " (length " + std::to_string(s.size()) + ")";
+}
+
+// The trace for one case of a loop. The name comes from the registry, so a format that start-up
+// failed to register is reported as such. Nothing here encodes or decodes: the report must not
+// depend on the code under test.
+std::string Describe(int format, const std::string& bytes, const std::string& text) {
+  const TStringFormatClass* found = FindStringFormat(format);
+  const std::string name = found != nullptr ? found->Name : "not registered";
+  return "format " + std::to_string(format) + " (" + name + "), bytes: " + Quoted(bytes) +
+         ", text: " + Quoted(text);
+}
 
 TEST(StringFormats, EncodeAndDecodeLiteralVectors) {
   // The formats are registered only while this object lives, so it has to come before the first
@@ -40,7 +61,7 @@
       {fmtXX, "ab", "0MK6+"},
   };
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.format);
+    SCOPED_TRACE(Describe(v.format, v.bytes, v.text));
     // In UU, "Cat" splits into the six-bit values 16, 54, 5 and 52; adding 32 to each gives 0V%T,
     // and the leading # is the byte count 3 plus 32.
     EXPECT_EQ(StrToFormat(v.bytes, v.format), v.text);
@@ -53,6 +74,8 @@
   const std::string data(100, 'x');
   for (int format : {fmtUU, fmtXX}) {
     const std::string text = StrToFormat(data, format);
+    // The size check below ends the whole test, so the report has to name the format it stopped at.
+    SCOPED_TRACE(Describe(format, data, text));
     // 45 + 45 + 10 bytes: 1 + 60, 1 + 60, 1 + 16 characters.
     ASSERT_EQ(text.size(), 61u + 61u + 17u);
     const std::string table = FindStringFormat(format)->CharTable;
